The copy-answer code repeats itself wherever it goes through a key range's transaction copies. The same untyped record lookup and cast is spelled out in four loops, and the test for an uncertain copy (invocation recovery or retry) is written out twice. At the end of the walk, the search for a copy the primary has not decided is tangled with what is done about it. Please state each of these once, so the loops cannot drift apart and the end of the walk reads plainly. Behaviour, traces, statuses and the order in which copies are handled must stay as they are.

Four loops go through the copies of a key range, and each of them spells out the same expression: rdm_find with crm_dt_tx_copy and a context, cast to crm_tx_copy_t. One is in crm__find_tcb and three are in crmbe_handle_copy_txs_rsp. Because rdm_find returns an untyped pointer, the record type constant and the cast have to agree at each of these places, and the compiler checks neither against the other. Nothing is wrong today, but four copies of that pairing are three more than the code needs.

The second repetition matters more, because it carries meaning. A copy counts as uncertain when its invocation is crm_recovery or crm_retry. The loop that offers the first blocks of an answer to such copies tests this, and so does the loop that settles them with a null response once the primary's journal is exhausted. Both loops rely on the same idea of where the uncertain copies stop. If one condition changed without the other, the end of the walk could leave out copies that the offering loop still treats as uncertain, or the reverse. The condition deserves a name and a single definition.

The third awkward spot is the last loop at the end of the walk. It searches for a copy for which crm__undecided holds, and inside that search it also traces, calls crmbe__copy_walk_again and returns. In practice it acts on the first match only, but a reader has to work that out from the return nested two levels deep. It also declares a second context variable named c just after the inner one of the settling loop.

I therefore want three small helpers beside the existing ones: crm__next_tcb for the typed step, crm__uncertain for the invocation test, and crm__find_undecided, which returns the first undecided copy or a null pointer in the same manner as crm__find_tcb. The handler then reads as a plain condition: if there is such a copy, trace it, walk again and return. I considered one search function taking a predicate, but the two loops over uncertain copies are not searches. They call crmbe_resolve_tcb_with_rsp on each copy and stop at the first one that is not uncertain, so a simple step function suits all four loops better.

I keep crm__uncertain as a comparison with the two named values and do not shorten it to "not crm_original". The two forms may well mean the same for the copies that occur, but that would need checking against the other invocation values, and this work should not depend on it. The null check in the offering loop also stays at its place, so crm__uncertain is only ever given a real copy.

The context variable stays with each caller. This matters because settling a copy probably can delete it, and rdm_find promises that its context survives deletion of the record last returned. The step function passes the caller's context pointer straight through, so that promise still holds. The offering loop also needs its context to live across iterations in which a block is refused by one copy and offered to the next, which works exactly as before.

Take a key range with three copies in creation order, with invocations crm_recovery, crm_retry and crm_original, where crm__undecided is true for the third, and an answer whose first block has next_ctxt 0. Under the present lines first_phase is still true, so the first two copies are settled with a null response, the loop breaks at the third, and the last loop finds the third, traces it, asks for another walk and returns ZEB_STS_OK. Under the new lines crm__uncertain is true, true and false for the three, and crm__find_undecided returns the third, so the same calls happen in the same order. If no copy is undecided, it returns a null pointer and rec_next_tx_state becomes crm_rnt_wait_srs, as it does now.

No caller has to change, since the helpers are private to the file and the signature of crmbe_handle_copy_txs_rsp is untouched. A test should pin down the example above: both kinds of uncertain copy settled, the first original copy ending that loop, and another walk requested when a copy is undecided. The counterpart, an exhausted journal with no undecided copy, should end in crm_rnt_wait_srs.

@@ -54,10 +54,17 @@
     return crm_tid_text(t.tx_id, buf, len);
 }
 
+// The key range's next copy, in creation order; NULL after the last.
+// *ctx is 0 to start.
+crm_tx_copy_t *crm__next_tcb(crm_kr_block *krb, uint32_t *ctx)
+{
+    return static_cast<crm_tx_copy_t *>(rdm_find(krb, crm_dt_tx_copy, ctx));
+}
+
 crm_tx_copy_t *crm__find_tcb(crm_kr_block *krb, const crm_tx_dx_t &txdx)
 {
     uint32_t ctx = 0;
-    while (auto *tcb = static_cast<crm_tx_copy_t *>(rdm_find(krb, crm_dt_tx_copy, &ctx)))
+    while (auto *tcb = crm__next_tcb(krb, &ctx))
         if (crm__same_tid(tcb->txdx, txdx))
             return tcb;
     return nullptr;
@@ -194,6 +201,23 @@
 {
     return tcb->invocation == crm_original && tcb->enqs_from_tr >= tcb->nr_kr_enqs &&
            (tcb->jnl_state == zeb_tx_jnl_voted || tcb->jnl_state == zeb_tx_jnl_commit);
+}
+
+// The key range's first undecided copy, or NULL.
+crm_tx_copy_t *crm__find_undecided(crm_kr_block *krb)
+{
+    uint32_t ctx = 0;
+    while (auto *tcb = crm__next_tcb(krb, &ctx))
+        if (crm__undecided(tcb))
+            return tcb;
+    return nullptr;
+}
+
+// An uncertain copy: it is settled with the primary's word, not made from
+// an answer.
+bool crm__uncertain(const crm_tx_copy_t *tcb)
+{
+    return tcb->invocation == crm_recovery || tcb->invocation == crm_retry;
 }
 
 // A recovered TKB of the transaction that stands for another journal's
@@ -462,8 +486,8 @@
     bool first_phase = true;
     uint32_t ctx = 0;
     while (b.qry.next_ctxt != 0) {
-        auto *tcb = static_cast<crm_tx_copy_t *>(rdm_find(krb, crm_dt_tx_copy, &ctx));
-        if (tcb == nullptr || (tcb->invocation != crm_recovery && tcb->invocation != crm_retry)) {
+        auto *tcb = crm__next_tcb(krb, &ctx);
+        if (tcb == nullptr || !crm__uncertain(tcb)) {
             first_phase = false;
             break;
         }
@@ -514,8 +538,8 @@
         // The primary's journal is exhausted.
         if (first_phase) {
             uint32_t c = 0;
-            while (auto *tcb = static_cast<crm_tx_copy_t *>(rdm_find(krb, crm_dt_tx_copy, &c))) {
-                if (tcb->invocation != crm_recovery && tcb->invocation != crm_retry)
+            while (auto *tcb = crm__next_tcb(krb, &c)) {
+                if (!crm__uncertain(tcb))
                     break;
                 (void)crmbe_resolve_tcb_with_rsp(tcb, nullptr);
             }
@@ -525,15 +549,12 @@
         // for nothing else: the walk goes again, a second later, until the
         // primary's state settles it.  Ended here, the copy stayed voted,
         // the key range in shadow recovery and the transaction unapplied.
-        uint32_t c = 0;
-        while (auto *tcb = static_cast<crm_tx_copy_t *>(rdm_find(krb, crm_dt_tx_copy, &c))) {
-            if (crm__undecided(tcb)) {
-                char tid[64];
-                ZEB_TRACE(crm__sbs, "copy of TX %s still %s at the end of the walk: walk again",
-                          crm__tid(tcb->txdx, tid, sizeof tid), crm_jnl_state_name(tcb->jnl_state));
-                crmbe__copy_walk_again(krb);
-                return ZEB_STS_OK;
-            }
+        if (const crm_tx_copy_t *tcb = crm__find_undecided(krb)) {
+            char tid[64];
+            ZEB_TRACE(crm__sbs, "copy of TX %s still %s at the end of the walk: walk again",
+                      crm__tid(tcb->txdx, tid, sizeof tid), crm_jnl_state_name(tcb->jnl_state));
+            crmbe__copy_walk_again(krb);
+            return ZEB_STS_OK;
         }
         krb->rec_next_tx_state = crm_rnt_wait_srs;
         return ZEB_STS_OK;
